The in-process tests of remote commands hand the service each request in one write, before it takes the connection. TCP promises no such thing: a request may arrive in pieces, trickle in, or stop because the peer ends its side. None of the in-process cases shows that such requests are answered or dropped correctly. The field length limit is only approached from far above, with 300 bytes. We want cases for requests that arrive in parts, for peers that end early or right after a whole request, and for fields of 255 and 256 bytes, because the supervisor serves nothing else meanwhile.

The table in `EachRequestGetsItsAnswerLogAndMark` describes a request by one string. The comment on `request` says it is sent in one write before the service takes it, and the loop does exactly that: `sendAll(client, c.request)`, then `processRshd(g_rshdFD, c.filter)` on the same thread. When the service starts to read, everything it will ever get from that peer is already queued.

That is the easiest input a reader of 0-ended fields can have. A reader that took whatever one read returned as the whole request would pass the rows whose requests are complete. The row with a field never finished does make the service wait, but nothing more comes there, so it only shows the time-out. No row shows that the service goes on correctly after it has waited.

The service promises more than the table checks. A request is four fields of at most 255 bytes, they must have come within `fieldsMs` in total, and `readAsciiz` fails with a report when the time runs out, when the peer ends, or when 256 bytes carry no 0. The supervisor does nothing else while it serves a request, so a mistake in any of these delays everything it does.

I want the table to stay the place where requests are described, so I extend `rshCase` instead of writing a separate test for each kind of delivery. `later` holds the parts that follow `request`, `apartMs` an extra pause before each of them, and `ends` says that the peer shuts down its sending side behind the last byte. Their defaults are an empty list, 0 and false, so a row that sets none of them is still sent in one write. Such a row also starts no extra thread.

The remaining parts have to be sent while `processRshd` occupies the test's thread, so a second thread sends them. A fixed sleep between parts would be the simple way, but the tests wait on conditions. The file already has the right tool: `sleeping` reads `/proc/self/task/<tid>/syscall` to see the service's pause between two tries of the bind. I split the reading of that file into `blockedIn`, which gives the number of the system call a thread is blocked in, or -1. `sleeping` then compares that number with the same two sleep calls, so its answer stays what it is today.

For the parts, any blocking call will do. I do not want to name poll or select, because which of them the service uses is its own business. `sendParts` therefore waits until `blockedIn(service)` is not negative and then sends. If the service is not seen blocked within the guard, `sendParts` returns false, and the row fails with a message of its own. That is easier to read than a wrong answer alone.

Nagle's algorithm would spoil this quietly. A small write behind an unacknowledged one can be held back and joined with the next, so bytes sent one at a time might arrive as a few larger pieces. `sendParts` sets `TCP_NODELAY` on the client before its first part, which needs `<netinet/tcp.h>`. Even without it the expected answers would be the same, but the rows would exercise less than their names say.

The sender also has to stop when the service gives up on a request. The loop sets `over` as soon as `processRshd` returns, and `sendParts` checks it while waiting and again after the pause. A part may still go out in the short moment between the service closing the connection and `over` being set. A failed send therefore just ends the sending: where the parts matter, the answer and the log show what went wrong. The thread is joined before the answer is read, so only one thread uses the client socket from then on.

Take the request `0`, `vkc`, `vkc`, `update`, which is 17 bytes with its four 0 bytes. Under the present lines all 17 are queued before `processRshd` is called. In the new row a byte at a time, only the `0` is queued, and the other 16 follow singly, each once the service is blocked again. The row expects `kMarked`, the marker file and the line `RSH: got command update from 127.0.0.1.`. A second row cuts inside the remote user and inside the command, with `c\0up` as the middle part, so that one read can hold the end of one field and the start of the next.

The trickling peer is the case where the time limit matters most. It starts with `0\0vkc\0v` and then sends up to 250 more `v`, one every tenth of `kFieldsMs`. The field reaches at most 251 bytes, so the length limit cannot end the request first. With `kFieldsMs` at 1000, the whole trickle would take about 25 seconds. A service that restarted its clock at every byte would run past the 5000 ms that `upperMs` allows at the default time scale, while one with a single limit returns after about a second. On a machine with a large time scale that upper bound grows, and the row then proves less, but it does not fail wrongly.

The end of the peer's stream has two sides. When it comes in the middle of a field, the service must report it and close without an answer. The row leaves `fieldsMs` at `kAmpleMs`, so waiting that time out instead of noticing the end would show. When it comes right behind a complete request, the service must still answer, because only the peer's sending direction is closed. In that row `shutdown` is called before `processRshd`, so the end is already queued when the service starts to read.

For the length limit, the present row sends 300 bytes without a 0, and a limit that is off by one would pass it. I add user names of exactly 255 bytes, which must be accepted, and a command of 255 bytes, which must get the unknown-command answer. A name of 256 bytes followed by its 0 must be refused with a report, and the 0 behind it must not rescue it. Another row splits an overlong field into 200 and 100 bytes, so that the count has to carry over between reads.

One row combines parts with the back-connection: the port field `702` goes first, and the users and the command follow once the service waits. As I know the rsh protocol, clients usually work in this order, since they accept the second connection before they send the rest. The row does not depend on whether the service connects back before or after reading the other fields. I use a port that the neighbouring rows do not, so an address pair left over from an earlier row's connection cannot interfere.

The existing checks on log lines, marker, report and time apply to the new rows as they stand, so no expectation has to be relaxed. I leave out bytes sent behind the fourth field. Closing a socket with unread data resets the connection, and the answer could be lost on the way, so such a row would depend on timing. The new rows should add little more than the one second the trickling peer costs, which is far below the 120-second alarm.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -106,18 +108,27 @@
 // any run needs, so that a wait for it shows plainly.
 const int kAmpleMs = static_cast<int>(vktest::guardMs(20000));
 
+// The number of the system call thread tid of this process is blocked in; -1
+// while it runs.
+long blockedIn(pid_t tid) {
+  const std::string call = readTextFile("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  if (call.empty() || !std::isdigit(static_cast<unsigned char>(call[0]))) return -1;
+  return std::strtol(call.c_str(), nullptr, 10);
+}
+
 // Whether thread tid of this process sleeps (the service's pause between two
 // tries of a bind is its only sleep).
 bool sleeping(pid_t tid) {
-  const std::string call = readTextFile("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  const long number = std::strtol(call.c_str(), nullptr, 10);
-  return !call.empty() && std::isdigit(static_cast<unsigned char>(call[0])) &&
-         (number == SYS_nanosleep || number == SYS_clock_nanosleep);
+  const long number = blockedIn(tid);
+  return number == SYS_nanosleep || number == SYS_clock_nanosleep;
 }
 
 struct rshCase {
   const char* what;
-  std::string request{};              // sent in one write before the service takes it
+  std::string request{};              // (its first part) sent in one write before the service takes it
+  std::vector<std::string> later{};   // its other parts, each sent once the service waits for more
+  int apartMs = 0;                    // and this much after that
+  bool ends = false;                  // the peer ends its side right behind the last byte
   std::string reply{};                // the exact answer; "" none, the connection only ends
   std::vector<std::string> logged{};  // each logged once
   const char* marker = nullptr;       // /tmp/rshd_update afterwards; nullptr: not written
@@ -135,6 +146,35 @@
   bool power = false;  // ends in power control
 };
 
+// Each byte as a part of its own.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> parts;
+  for (const char b : bytes) parts.emplace_back(1, b);
+  return parts;
+}
+
+// Sends one part of a request and, with end, the end of the peer's side.
+bool sendPart(int fd, const std::string& part, bool end) {
+  return sendAll(fd, part) && (!end || shutdown(fd, SHUT_WR) == 0);
+}
+
+// Sends the later parts of c's request while the thread service serves it,
+// until all are sent or the request is over.  False when the service was not
+// seen waiting for a part (a guard's time).
+bool sendParts(int fd, const rshCase& c, pid_t service, const std::atomic<bool>& over) {
+  // Each part leaves at once, not joined with the next one.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    if (!vktest::waitUntil([&] { return over || blockedIn(service) >= 0; }, 10000, 1)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.apartMs));
+    // A send can fail when the service has just closed the connection; a part
+    // missed otherwise shows in the answer.
+    if (over || !sendPart(fd, c.later[i], c.ends && i + 1 == c.later.size())) break;
+  }
+  return true;
+}
+
 const std::string kRebooting = "\0OK. Going to reboot.\r\n\0"s;
 const std::string kShuttingDown = "\0OK. Going to shutdown.\r\n\0"s;
 const std::string kMarked = "\0OK. Going to reboot when possible.\r\n\0"s;
@@ -145,6 +185,8 @@
 
 TEST(RemoteCommands, EachRequestGetsItsAnswerLogAndMark) {
   const unsigned loopback = inet_addr("127.0.0.1");
+  // The longest text a field may hold.
+  const std::string longest(255, 'u');
   const std::vector<rshCase> cases = {
       {.what = "restart in capitals: the answer, then the reboot",
        .request = fields({"0", "vkc", "vkc", "RESTART"}),
@@ -200,6 +242,18 @@
        .reply = kMarked,
        .marker = "update",
        .filter = loopback},
+      {.what = "user names of 255 bytes, the most a field may hold",
+       .request = fields({"0", longest.c_str(), longest.c_str(), "update"}),
+       .reply = kMarked,
+       .logged = {"RSH: got command update from 127.0.0.1."},
+       .marker = "update"},
+      {.what = "a command of 255 bytes is read whole, and unknown",
+       .request = fields({"0", "vkc", "vkc", longest.c_str()}),
+       .reply = kUnknown,
+       .logged = {"RSH: unknown command."}},
+      {.what = "a user name of 256 bytes, its 0 behind them",
+       .request = fields({"0", (longest + "u").c_str(), "vkc", "update"}),
+       .reported = true},
       {.what = "a command of 300 bytes without its 0",
        .request = fields({"0", "vkc", "vkc"}) + std::string(300, 'x'),
        .reported = true},
@@ -209,6 +263,42 @@
        .fieldsMs = static_cast<int>(kFieldsMs),
        .minMs = kFieldsMs,
        .maxMs = vktest::upperMs(kFieldsMs)},
+      {.what = "a request that comes a byte at a time",
+       .request = "0",
+       .later = singleBytes("\0vkc\0vkc\0update\0"s),
+       .reply = kMarked,
+       .logged = {"RSH: got command update from 127.0.0.1."},
+       .marker = "update"},
+      {.what = "parts that begin and end inside the fields",
+       .request = "0\0vkc\0vk"s,
+       .later = {"c\0up"s, "date\0"s},
+       .reply = kMarked,
+       .logged = {"RSH: got command update from 127.0.0.1."},
+       .marker = "update"},
+      {.what = "a field too long only with its second part",
+       .request = fields({"0"}) + std::string(200, 'u'),
+       .later = {std::string(100, 'u')},
+       .reported = true},
+      {.what = "a field that trickles in: the second is for the whole request, not for each byte",
+       .request = "0\0vkc\0v"s,
+       // Below a field's limit, and far longer than the service may wait.
+       .later = std::vector<std::string>(250, "v"),
+       .apartMs = static_cast<int>(kFieldsMs / 10),
+       .reported = true,
+       .fieldsMs = static_cast<int>(kFieldsMs),
+       .minMs = kFieldsMs,
+       .maxMs = vktest::upperMs(kFieldsMs)},
+      {.what = "a peer that ends inside a field: dropped without waiting for more",
+       .request = "0\0vkc\0"s,
+       .later = {"vk"},
+       .ends = true,
+       .reported = true},
+      {.what = "a peer that ends its side behind a whole request still gets the answer",
+       .request = fields({"0", "vkc", "vkc", "update"}),
+       .ends = true,
+       .reply = kMarked,
+       .logged = {"RSH: got command update from 127.0.0.1."},
+       .marker = "update"},
       {.what = "stderr port above 1023",
        .request = fields({"1500", "vkc", "vkc", "update"}),
        .reply = kMarked,
@@ -249,6 +339,13 @@
        .bindRetryMs = kAmpleMs,
        .minMs = kBindRetryStepMs,
        .maxMs = vktest::upperMs(kBindRetryStepMs)},
+      {.what = "the stderr port first, the other fields once the service waits",
+       .request = fields({"702"}),
+       .later = {fields({"vkc", "vkc", "update"})},
+       .reply = kMarked,
+       .logged = {"RSH: got command update from 127.0.0.1."},
+       .marker = "update",
+       .stderrPort = back::listening},
   };
 
   EXPECT_SANDBOXED(
@@ -303,10 +400,24 @@
           LogCapture log;
           const int client = clientFrom(c.from);
           ASSERT_GE(client, 0);
-          ASSERT_TRUE(sendAll(client, c.request));
+          ASSERT_TRUE(sendPart(client, c.request, c.ends && c.later.empty()));
+          // The service keeps this thread until the request is over: the
+          // later parts come from another one.
+          std::atomic<bool> over{false}, awaited{true};
+          std::thread sending;
+          if (!c.later.empty()) {
+            sending = std::thread([&, service = static_cast<pid_t>(gettid())] {
+              awaited = sendParts(client, c, service, over);
+            });
+          }
           const long long started = nowMs();
           processRshd(g_rshdFD, c.filter);
           const long long took = nowMs() - started;
+          over = true;
+          if (sending.joinable()) {
+            sending.join();
+            EXPECT_TRUE(awaited) << "the service never waited for a later part (a guard's time)";
+          }
           if (freeing.joinable()) {
             freeing.join();
             EXPECT_TRUE(sawPause) << "the service never paused between its tries of the port (a guard's time)";
